A popup with the keyboard can be moved through only with navigation keys, and typing a letter does nothing. In a long popup, reaching one item takes many presses. Typing a letter or digit should move to the next item whose name starts with it, ignoring case and wrapping round at the end, without choosing it. Escape and the navigation keys should keep working as they do now.

Today `keyPressEvent` handles two kinds of key. Escape calls `OnCancel`, and any press that `NavigationKeyOf` recognises goes to `OnNavigationKey`. Every other press falls through the chain and has no effect, so a letter is lost even when an item starts with it. The widget already has what it needs to do better. `PopupHandlers::Items` returns the items in order, each with its `name`, its `rect` in the popup's coordinates and a `lit` flag that marks where the mouse or the keyboard is.

To move to an item, I call `OnMouseMove` at the centre of its rectangle. The interface has no call that selects an item directly, and adding one would affect every core popup. Another route is to send `NavigationKey::Down` repeatedly until the wanted item is lit, but that assumes a vertical layout and would stop at each item on the way. Since `lit` means hovered, a move over the item should light it just as the real mouse does, although how each core popup reacts to that call still has to be checked. No button call is made, so the item is not chosen; Enter or Space can do that afterwards.

The search starts just after the lit item and then goes back to the first, so pressing the same letter again steps through the items that share it. If no item is lit, the search starts at the first item. If the lit item is the only match, the search comes back to it. Take items named Open, Options and Quit, with Open lit and Options at {0, 20, 120, 40}. Pressing "o" does nothing at present; with the new branch it calls `OnMouseMove(60, 30)`. Once Options is lit, another "o" wraps round to Open. Pressing "x" matches no name, so no handler is told to move.

The new branch comes last, so Escape and the keys that `NavigationKeyOf` accepts are handled exactly as before. That function gives nothing for presses with Ctrl or Alt, so those presses would reach the new branch. I therefore reject Ctrl, Alt and Meta explicitly, because Alt with a letter can still carry that letter as its text. Only text that begins with a letter or digit counts, which leaves out punctuation and control characters. An item with an empty rectangle is skipped because it has no point to move to. A popup that keeps the default `Items` returns an empty list, so typing still has no effect there.

A test can use a fake `PopupHandlers` that returns a few named items and records its calls. It should pin down the match after the lit item, the wrap to the start, an upper-case letter against a lower-case name, and the exact centre passed to `OnMouseMove`. It should also check that an unmatched letter and Alt with a matching letter produce no move, and that typing never triggers a button call. The comment in `keyPressEvent` has to mention typing as well, since it describes what each key does.

@@ -20,6 +20,33 @@
 
 namespace tolvar {
 
+namespace {
+
+// The letter or digit typed by a press without Ctrl, Alt or Meta; empty for any other press.
+QString TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+  return text;
+}
+
+// The next item after the lit one whose name starts with `typed` in either case, going round to
+// the first item after the last; null when no name does.
+const PopupItem* ItemStartingWith(const std::vector<PopupItem>& items, const QString& typed) {
+  const auto matches = [&typed](const PopupItem& item) {
+    return !item.rect.IsEmpty() && QString::fromStdU16String(item.name).startsWith(typed, Qt::CaseInsensitive);
+  };
+  const auto lit = std::find_if(items.begin(), items.end(), [](const PopupItem& item) { return item.lit; });
+  if (lit != items.end()) {
+    const auto next = std::find_if(lit + 1, items.end(), matches);
+    if (next != items.end()) return &*next;
+  }
+  const auto first = std::find_if(items.begin(), items.end(), matches);
+  return first != items.end() ? &*first : nullptr;
+}
+
+}  // namespace
+
 QtPopupWidget::QtPopupWidget(PopupHandlers& handlers, QtImageCache& images, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), handlers_(&handlers), images_(images) {
   // Each paint covers the whole widget from the buffer, so Qt need not clear the background first.
@@ -58,12 +85,20 @@
 }
 
 void QtPopupWidget::keyPressEvent(QKeyEvent* event) {
-  // Escape cancels; the arrows, Enter and Space move among the items and choose.
+  // Escape cancels; the arrows, Enter and Space move among the items and choose; a letter or digit
+  // moves to the next item whose name starts with it.
   if (handlers_ == nullptr) return;
   if (event->key() == Qt::Key_Escape) {
     handlers_->OnCancel();
   } else if (const std::optional<NavigationKey> key = NavigationKeyOf(*event)) {
     handlers_->OnNavigationKey(*key);
+  } else if (const QString typed = TypedCharacter(*event); !typed.isEmpty()) {
+    const std::vector<PopupItem> items = handlers_->Items();
+    if (const PopupItem* item = ItemStartingWith(items, typed)) {
+      // The item is lit as the mouse would light it, by a move to its centre.
+      const Rect& area = item->rect;
+      handlers_->OnMouseMove((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
   }
 }
 
